When a scripted dialog run fails, the failure text does not give enough to repair the script. For a queued answer that does not fit, it never says what that answer was. For a message box it gives at most a numeric style, not the buttons the user could have pressed. No failure says which box in the run it was or how many answers were still waiting. Please put these facts in the text, both in the exception and in `Failures()`, with buttons under their `vb` names. Keep today's wording as the start of each text.

`ScriptedDialogs` matches a queue of answers to boxes purely by order, so the usual mistake is a script that is out of step: one box more or one box fewer than its author expected. The failure text is the first thing that author reads. At present it identifies the box by its prompt and says little about the answer or the place in the sequence.

The misfit text in `MsgBox` is the clearest case. It gives the prompt and `std::to_string(style)`, and nothing about the answer that was rejected. The reader has to split a sum such as 36 into `vbYesNo` plus `vbQuestion`, work out the buttons from that, and then find the wrong answer by counting through the script. The input box counterpart says that a message box answer was queued, but not which button it was.

Suppose a script queues only `vbOK` and the first box is "Delete?" with style 36. Today the text is `the answer queued does not fit message box "Delete?" (style 36)`. With the new lines it continues with `: got vbOK, offers vbYes, vbNo [box 1, answers left 0]`. That is enough to see that the script expected a plain notice and met a question.

For the other direction, suppose `vbOK` and then the text "acm" are queued, and the first box is an input box with the prompt "Name?". Today the text ends after the quoted prompt. Afterwards it goes on with `: got vbOK [box 1, answers left 1]`. The one answer left suggests that the expected message box never came up and that "acm" was meant for this box. Scripts in the tests do mix the two kinds, with a button answer followed by input text, so this slip is a realistic one.

The box number and the count of answers left belong in `Fail`, because every failure needs them and `Fail` already stores the text and throws it. Building one `message` there keeps `Failures()` and the exception identical. The number is simply `boxes_.size()`: the record is pushed before failing, so the failing box is already counted and the first box is box 1. The number restarts when `Clear()` empties the record, which suits tests that clear between stages. The misfitting answer has been taken by then, so the count covers only the answers behind it.

The button details stay with the calls to `Fail`, since only they know the style and the answer. For the names I need a small table from answer code to constant name. `Dialogs.h` declares the codes but no function that names them, so the table becomes a local helper. For the buttons offered I use `ButtonCount` and `ButtonOf` instead of decoding the style again. The text then follows the same declarations that define what a style offers, and lists the buttons in their order. An unexpected message box gets that list too, because its author's next step is to choose one of those buttons.

I considered putting the answer and the position into `DialogRecord` as fields. That would change a type that tests read, and it would still leave the exception text as thin as it is now. The text is what a test runner prints, so that is where the facts are useful. Printing bare codes would be shorter, but `got 1` is no easier to read than `style 36`, while the scripts themselves are written with `vbOK` and `vbYes`.

Some answers need care. A message box can be handed input text or a cancel as well as a wrong button, so the description has three forms: the button name, `input text` with the text in quotes, and `input cancel`. `AnswerMsgBox` takes any `int`, so a code that belongs to no button, say 9, is shown as the number itself. In the input box branch the rejected answer is a button code, so `std::get<int>` is the right way to read it.

The present wording stays as the beginning of every text and the new facts come after it, so a check that searches for the old phrase or matches it from the start still holds. A check that compares a whole failure text would notice the difference, and I should look for one before finishing. The exception type, the recorded button or input, and the moment of the throw are untouched. In `DefaultButton` mode an unexpected message box still returns its default button without building any text.

A test should pin the full text for a wrong button on a `vbYesNo` box, for input text and a cancel meeting a message box, and for a button meeting an input box. It should also compare `what()` with the last entry of `Failures()`, check that a second box reports as box 2, and check that numbering starts again at 1 after `Clear()`. One case with an unknown code would cover the numeric fallback.

@@ -3,11 +3,49 @@
  * every box with how it was answered. MsgBox and InputBox each build a DialogRecord, take one
  * answer, check that it fits, and push the record before returning or failing, so Boxes() lists
  * failed boxes too. An empty queue either fails or takes the default button, as chosen at
- * construction.
+ * construction. Every failure text ends with the number of the failing box and of the answers still
+ * queued. For a message box it also names the buttons offered, and for an answer that does not fit
+ * it names that answer.
  */
 #include "platform/forms/ScriptedDialogs.h"
 
 namespace forms {
+
+namespace {
+
+// The name scripts use for an answer code, or the number itself for a code that no button has.
+std::string ButtonName(int button) {
+    switch (button) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return std::to_string(button);
+    }
+}
+
+// The names of the buttons a style offers, in order, separated by commas.
+std::string ButtonsOffered(int style) {
+    std::string names;
+    for (int position = 0; position < ButtonCount(style); ++position) {
+        if (position > 0) names += ", ";
+        names += ButtonName(ButtonOf(style, position));
+    }
+    return names;
+}
+
+// A queued answer as a failure text shows it: `button` or `text` points to its value, and both are
+// null for a cancelled input box.
+std::string DescribeAnswer(const int* button, const std::string* text) {
+    if (button != nullptr) return ButtonName(*button);
+    if (text != nullptr) return "input text \"" + *text + "\"";
+    return "input cancel";
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(WhenUnscripted whenUnscripted) : whenUnscripted_(whenUnscripted) {}
 
@@ -27,10 +65,13 @@
 }
 
 // The message is kept before the throw, so Failures() still holds it after the exception is
-// caught.
+// caught. The failing box is already recorded, so boxes_.size() is its number, counted from 1 since
+// the last Clear().
 void ScriptedDialogs::Fail(const std::string& what) {
-    failures_.push_back(what);
-    throw UnexpectedDialog(what);
+    const std::string message = what + " [box " + std::to_string(boxes_.size()) + ", answers left " +
+                                std::to_string(answers_.size()) + "]";
+    failures_.push_back(message);
+    throw UnexpectedDialog(message);
 }
 
 int ScriptedDialogs::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -45,7 +86,9 @@
         box.scripted = false;
         box.button = DefaultButtonOf(style);
         boxes_.push_back(box);
-        if (whenUnscripted_ == WhenUnscripted::Fail) Fail("unexpected message box \"" + prompt + "\" (" + title + ")");
+        if (whenUnscripted_ == WhenUnscripted::Fail) {
+            Fail("unexpected message box \"" + prompt + "\" (" + title + "), offers " + ButtonsOffered(style));
+        }
         return box.button;
     }
     Answer answer = answers_.front();
@@ -57,7 +100,9 @@
         box.scripted = false;
         box.button = DefaultButtonOf(style);
         boxes_.push_back(box);
-        Fail("the answer queued does not fit message box \"" + prompt + "\" (style " + std::to_string(style) + ")");
+        Fail("the answer queued does not fit message box \"" + prompt + "\" (style " + std::to_string(style) +
+             "): got " + DescribeAnswer(button, std::get_if<std::string>(&answer)) + ", offers " +
+             ButtonsOffered(style));
     }
     box.button = *button;
     boxes_.push_back(box);
@@ -85,7 +130,8 @@
         box.scripted = false;
         box.input = defaultText;
         boxes_.push_back(box);
-        Fail("a message box answer was queued for input box \"" + prompt + "\"");
+        Fail("a message box answer was queued for input box \"" + prompt + "\": got " +
+             ButtonName(std::get<int>(answer)));
     }
     if (const auto* text = std::get_if<std::string>(&answer)) box.input = *text;
     boxes_.push_back(box);
